The tests for the status command's deadline leave two gaps. No test measures how the time is shared when one slow statement succeeds and a later one then blocks, so a fresh time limit for each statement could slip in and let the command run far longer than intended. The test in which the deadline passes while rows arrive does not check how long the run takes at all. Please cover the first situation and hold the second to the same time limits as the other deadline tests. The existing checks must stay, and the program itself does not change.

Three tests take the status command to its deadline: one with a server that never answers, one with a statement blocked by a lock, and one in which the time runs out while rows arrive. The first two take a steady_clock reading before and after the run and expect the difference to be at least 14 s and less than 30 s. The third, DeadlineWhileRowsArrive, takes no reading. It judges the run by its output, its two time-out messages and its exit status.

The missing measurement matters because the point of a deadline is when the command ends. Suppose the command prints a dozen nodes, reports "timeout expired" twice, and then hangs for a minute before it exits with status 1. DeadlineWhileRowsArrive accepts that run today, since the text, the line count and the status are all as expected. With the time limits applied, the same run fails at the upper limit of 30 s.

The second gap concerns what the deadline covers. In BlockedStatementIsCancelledAtTheDeadline the nodes are read at once and only the subscriptions wait for the lock. If the command gave every statement its own limit, this run would end at practically the same moment as it does with one limit for the whole command. The test therefore cannot tell the two designs apart, and the limit of 30 s is too generous to help.

DeadlineWhileRowsArrive does hint at a shared deadline, because the statement after the nodes fails with the time-out as well. That is only indirect evidence: the second message could also come from a connection that is unusable after the first time-out. What is not pinned down is the ordinary case, in which a slow statement succeeds and the next one has to make do with the remaining time.

I can build that case from means the tests already use. A row policy on the server table that calls pg_sleep slows down the reading of nodes, and a second session that holds an ACCESS EXCLUSIVE lock on subscription blocks the next statement. With one node and a wait of ten seconds, the first statement succeeds well inside the deadline. The second one then waits for the lock until the deadline ends it.

The upper limit for this case follows from the two numbers. The tests already hold that a run stopped by the deadline lasts at least 14 s. If the subscriptions had a limit of their own, that limit would start only after the ten seconds spent on the nodes, so the run would last about 24 s or more. I therefore require less than 24 s, written as the wait plus the earliest end, so that the reason for the number stays readable in the test.

Here are the values for one example. With the node web1 and a wait of ten seconds, a shared deadline should end the run soon after 14 s, with the web1 line and the Subscriptions heading on standard output and a single "timeout expired" on standard error. A limit per statement would give exactly the same text and status, but only after roughly 24 s. Only the time separates the two, which is why the new case needs its own, tighter upper limit.

Ten seconds is a compromise. A much shorter wait would bring the two designs close together, and the upper limit would have to come down with it, which makes the test sensitive to a busy machine. A wait close to 14 s would risk that the deadline already passes while the node is being read, and then the test would meet the situation of DeadlineWhileRowsArrive instead. Ten seconds leaves about four seconds of room on one side and up to ten on the other.

Releasing a lock on server from a second thread after ten seconds would also delay the first statement. I prefer the row policy, because it needs no thread in the test and the delay begins when the statement reads the row, not at a moment that the test has to guess. The function body holds two SELECT statements and is declared VOLATILE, as it is today, so I expect PostgreSQL to evaluate it once for the single row.

The slow policy is then needed in two tests, so its SQL moves into SlowNodes, which takes the wait per row as a parameter. DeadlineWhileRowsArrive passes one second and gets the same function and policy as before. Its INSERT now runs first in its own Exec call, and the setting of enable_sort comes last, also separately. The order of the steps is the same, and they are all finished before the command starts.

The time measurement would otherwise stand in four tests, so RunIntoDeadline performs the run, checks both limits and returns the RunOutcome. The default upper limit stays at 30 s, and the new case passes a smaller one. I leave the exit status and the texts in the individual tests, because the expected output differs from case to case and belongs next to the situation that causes it. The cost is that a failed time check is reported at a line in the helper, but GoogleTest still names the test that failed.

In ServerThatNeverAnswers the socket must stay open during the whole run, so close(fd) remains after the call. The measured span is the same as today, since the helper reads the clock directly before and after RunMarloxctl. The lock test likewise keeps its lock until the end of scope, so its check that no statement is still running keeps its meaning: only a cancel can have ended the waiting statement.

The new case makes that last check too. The lock on subscription is still held when the command exits, so a statement left behind on the server would go on waiting, and NoStatementRunning would return false after its five seconds. The order of the objects matters here: the PgSession is declared after the TestDb, so the session closes before the database is dropped.

The price is one more test that lasts as long as the deadline, which I accept because no shorter run can show where the deadline falls. The checks should pin down the web1 line, the heading of the section that got stuck, the single message, status 1, and an end between 14 s and 24 s. The helper signatures use std::map, std::optional and std::string directly, so I include those headers here and do not rely on the support headers to bring them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/etc_schicht.h"
 #include "support/pg.h"
@@ -21,6 +24,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The limits for the end of a run that the command's deadline stops.
+constexpr std::chrono::seconds kDeadlineEarliest = 14s;
+constexpr std::chrono::seconds kDeadlineLatest = 30s;
+
+// Runs "status" where something keeps it waiting, and checks that the
+// deadline ended it: not before `kDeadlineEarliest`, and before `latest`.
+RunOutcome RunIntoDeadline(const std::map<std::string, std::optional<std::string>>& env,
+                           std::chrono::seconds latest = kDeadlineLatest) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunMarloxctl({"status"}, env);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kDeadlineEarliest);
+  EXPECT_LT(took, latest);
+  return r;
+}
+
+// Makes the nodes slow to read for the command: a row policy on the server
+// table waits `per_row` for each row.
+void SlowNodes(const TestDb& db, std::chrono::seconds per_row) {
+  db.Exec(
+      "CREATE FUNCTION langsam() RETURNS boolean VOLATILE LANGUAGE sql"
+      "  AS $$ SELECT pg_sleep(" +
+      std::to_string(per_row.count()) +
+      "); SELECT true $$;"
+      "ALTER TABLE server ENABLE ROW LEVEL SECURITY;"
+      "ALTER TABLE server FORCE ROW LEVEL SECURITY;"
+      "CREATE POLICY langsam ON server USING (langsam())");
+}
 
 TEST(Status, EmptyDatabase) {
   TestDb db;
@@ -207,15 +239,11 @@
   TestDb db;
   auto env = db.Env();
   env["MARLOX_DB_URL"] = "postgresql://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = RunMarloxctl({"status"}, env);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto r = RunIntoDeadline(env);
   close(fd);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Datenbankzugriff nicht möglich: timeout expired\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_GE(took, 14s);
-  EXPECT_LT(took, 30s);
 }
 
 // A statement blocked by another session's lock stops at the deadline, and
@@ -226,17 +254,37 @@
   PgSession holder(db.name());
   holder.Exec("BEGIN");
   holder.Exec("LOCK TABLE subscription IN ACCESS EXCLUSIVE MODE");
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = RunMarloxctl({"status"}, db.Env());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto r = RunIntoDeadline(db.Env());
   EXPECT_EQ(r.out,
             "Nodes\n  1    web1                             ONLINE    -            synchron\n"
             "\nSubscriptions\n");
   EXPECT_EQ(r.err, "timeout expired\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_GE(took, 14s);
-  EXPECT_LT(took, 30s);
   // The lock is still held: only a cancel can have ended the waiting statement.
+  EXPECT_TRUE(NoStatementRunning(db.name()));
+}
+
+// There is one deadline for the whole command, not a fresh one for each
+// statement: what the slow nodes use up is missing for the subscriptions,
+// which another session's lock blocks.
+TEST(Status, StatementsShareOneDeadline) {
+  constexpr std::chrono::seconds kNodesTake = 10s;
+  TestDb db;
+  db.Exec("INSERT INTO server (hostname, status) VALUES ('web1', 'ONLINE')");
+  SlowNodes(db, kNodesTake);
+  PgSession holder(db.name());
+  holder.Exec("BEGIN");
+  holder.Exec("LOCK TABLE subscription IN ACCESS EXCLUSIVE MODE");
+  // With a deadline of its own, the blocked statement would not end before
+  // this upper limit.
+  const auto r = RunIntoDeadline(db.Env(), kNodesTake + kDeadlineEarliest);
+  // The nodes came in time and are complete.
+  EXPECT_EQ(r.out,
+            "Nodes\n  1    web1                             ONLINE    -            synchron\n"
+            "\nSubscriptions\n");
+  EXPECT_EQ(r.err, "timeout expired\n");
+  EXPECT_EQ(r.status, 1);
+  // Here too the lock is still held.
   EXPECT_TRUE(NoStatementRunning(db.name()));
 }
 
@@ -248,15 +296,10 @@
   // order (an index scan, filtered by a slow row policy).
   db.Exec(
       "INSERT INTO server (hostname, status) SELECT repeat('n', 9000), 'ONLINE'"
-      "  FROM generate_series(1, 40);"
-      "CREATE FUNCTION langsam() RETURNS boolean VOLATILE LANGUAGE sql"
-      "  AS $$ SELECT pg_sleep(1); SELECT true $$;"
-      "ALTER TABLE server ENABLE ROW LEVEL SECURITY;"
-      "ALTER TABLE server FORCE ROW LEVEL SECURITY;"
-      "CREATE POLICY langsam ON server USING (langsam());"
-      "ALTER DATABASE " +
-      db.name() + " SET enable_sort = off");
-  const auto r = RunMarloxctl({"status"}, db.Env());
+      "  FROM generate_series(1, 40)");
+  SlowNodes(db, 1s);
+  db.Exec("ALTER DATABASE " + db.name() + " SET enable_sort = off");
+  const auto r = RunIntoDeadline(db.Env());
   EXPECT_THAT(r.out, StartsWith("Nodes\n  1    nnnn"));
   EXPECT_THAT(r.out, ::testing::EndsWith("ONLINE    -            synchron\n\nSubscriptions\n"));
   const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
